When a ResultSet refuses a request, its error says too little to find the cause. An unknown field gives only the name that was asked for, a bad row or column gives only the bad number, and a row of the wrong width gives two counts. Please make these errors also say what the set holds: the row count for a bad row, and the field count and field names for the other three. Very wide sets should not produce endless messages. Exception types and the current opening words should stay as they are.

ResultSet reports four kinds of misuse, and each message describes the request much better than it describes the set. The by-name value() throws a std::runtime_error that reads "Field 'title' not found". The positional value() throws std::out_of_range with "Row 5 is out of range" or "Column 5 is out of range". appendRow() throws std::invalid_argument with the number of values and the number of fields, and says nothing about which fields those are.

The unknown field is the case that matters most. Several parts of the program look fields up by literal names, including names such as "长度_1", which exist only because the constructor renames a repeated column. When such a lookup fails, there are several possible causes: the query returned different columns, a repeated column got another suffix, a name carries a stray blank, or the set has no fields at all. Today's message is identical for all of them, so whoever reads it has to rerun the query to learn anything more.

The information is already at hand where the errors are thrown. m_fieldNames holds the final names in column order, after the renaming, and these are exactly the names that a lookup compares against. Nothing new has to be stored, and the public interface can stay as it is. I only need one function that turns a list of names into readable text, and the throw statements that need the fields can share it.

I put that function, describeFields(), in the anonymous namespace beside indexOfName(). It begins with the count and the word "fields", followed by the quoted names in brackets. That opening is deliberate: the width error already ends with a count and " fields", so the helper can take the place of that tail and the present sentence survives as a prefix. The quotes around each name matter too, because they make a leading or trailing blank visible.

Take a set with the fields "id" and "Name" and three rows. Today value(0, "title") fails with "Field 'title' not found". With the change it fails with "Field 'title' not found: the set has 2 fields ('id', 'Name')". Appending a row of one value gives "Row has 1 values for 2 fields" today, and afterwards the same words followed by " ('id', 'Name')". The plural after the number one is as clumsy as before, but I leave it alone, since correcting it would alter the existing wording for no diagnostic gain.

For positions, the count alone can mislead. In the same set, value(3, 0) asks for the row just past the end, and a message that pairs row 3 with three rows looks contradictory to anyone who counts from one. The new text is therefore "Row 3 is out of range: counting from 0, the set has 3 rows". A bad column gets the same phrase and then the field list, because the names show which column the caller probably meant. A bad row does not get the field list, since the names say nothing about a row number.

Two sizes of set need care. A default-constructed ResultSet has no fields, and the program does use such sets, for instance when AdoQuery resets its result. There describeFields() returns just "0 fields" without empty brackets, so a lookup ends in "the set has 0 fields", which points straight at a result that was never filled. At the other end, a query may return a very large number of columns, and a message should not grow with them. I name at most 30 fields and then count the rest, so 31 fields end in "and 1 more)". The class comment speaks of 27 fields for a big listing, so an ordinary result of that size is still named in full.

I considered suggesting the closest name instead of listing the fields. That needs a similarity rule, and a wrong guess would be worse than none; it would also be no help when the query returned quite different columns. I also considered attaching the names where the exceptions are caught, but then every catching place would need access to the set, while the throwing code already has it.

The conditions that decide whether to throw stay exactly as they are, and so do the exception types. value() is probably called once per cell when results are written out, so its cost matters: the new text is built inside the throw expressions, which means a successful access does no extra work. What a caller can notice is the longer what() text. Code that compares a whole message for equality would be affected, so I still have to check that none does; code that looks for the present wording inside the message keeps working.

Tests should pin down the complete text for an unknown name, a bad column, a bad row and a row of the wrong width on a small set. They should also cover a lookup in a default-constructed set, a set of exactly 30 fields, which must name them all without a remainder, and a set of 31, which must end with the count of one. A set with a repeated column is worth including as well, because the message must show the renamed field rather than the name the server sent. Finally, the implementation needs the standard headers for std::min and std::string, and I include both directly instead of relying on what the Qt headers bring in.

@@ -1,11 +1,14 @@
 /*
  * Stores a query's cells row after row in one vector, found at row times field count plus column,
  * with field names made unique and non-empty when the set is built; lookups by name are linear and
- * ignore case.
+ * ignore case. A row of the wrong width, a bad column or an unknown name is reported together with
+ * the fields the set has, and a bad row number with the row count.
  */
 #include "db/ResultSet.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace dbsync {
 
@@ -19,6 +22,32 @@
             return int(i);
     }
     return -1;
+}
+
+// A query may return any number of columns; past this many names an error message only counts the
+// rest.
+constexpr qsizetype kMaxNamedFields = 30;
+
+// The fields of a set for an error message, in column order. The names are quoted as they are
+// stored, so that a stray blank or an appended "_1" shows.
+// Example: ["a", "b "] gives "2 fields ('a', 'b ')", and no names give "0 fields".
+std::string describeFields(const QStringList &names)
+{
+    std::string description = std::to_string(names.size()) + " fields";
+    if (names.isEmpty())
+        return description;
+
+    const qsizetype named = std::min<qsizetype>(names.size(), kMaxNamedFields);
+    description += " (";
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            description += ", ";
+        description += "'" + names[i].toStdString() + "'";
+    }
+    if (named < names.size())
+        description += " and " + std::to_string(names.size() - named) + " more";
+    description += ")";
+    return description;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
     // unchanged.
     if (values.size() != m_fieldNames.size())
         throw std::invalid_argument("Row has " + std::to_string(values.size()) + " values for "
-                                    + std::to_string(m_fieldNames.size()) + " fields");
+                                    + describeFields(m_fieldNames));
     QVariant *row = appendNullRow();
     for (qsizetype i = 0; i < values.size(); ++i)
         row[i] = std::move(values[i]);
@@ -73,9 +102,13 @@
 const QVariant &ResultSet::value(int row, int column) const
 {
     if (row < 0 || row >= rowCount())
-        throw std::out_of_range("Row " + std::to_string(row) + " is out of range");
+        throw std::out_of_range("Row " + std::to_string(row)
+                                + " is out of range: counting from 0, the set has "
+                                + std::to_string(rowCount()) + " rows");
     if (column < 0 || column >= fieldCount())
-        throw std::out_of_range("Column " + std::to_string(column) + " is out of range");
+        throw std::out_of_range("Column " + std::to_string(column)
+                                + " is out of range: counting from 0, the set has "
+                                + describeFields(m_fieldNames));
     // Example: with 3 fields, row 2 column 1 is cell 7.
     return m_cells[qsizetype(row) * m_fieldNames.size() + column];
 }
@@ -84,7 +117,8 @@
 {
     const int column = fieldIndex(fieldName);
     if (column < 0)
-        throw std::runtime_error("Field '" + fieldName.toStdString() + "' not found");
+        throw std::runtime_error("Field '" + fieldName.toStdString() + "' not found: the set has "
+                                 + describeFields(m_fieldNames));
     return value(row, column);
 }
 
